The screenshot tour spells out the same things several times. The lookup of a first slug is written in full for books and again for categories. The path of the book screen is assembled separately for the visitor and for the signed-in reader. The name and path of the administration create and edit stops are put together by hand in different ways, in the middle of `main`. Please state each of these rules in one place, so that `main` reads as three visits under three sessions. The same stops, with the same names, paths and order, must still be visited.

`main` currently does two jobs at once. It runs the tour, which is a visit as a stranger, one as the reader and one as the administrator, and it also works out the names and paths that the visits need. The second job is where the repetition sits. The two slug lookups differ only in the collection name inside the request, yet each carries the whole chain of `body["data"]["data"][0]["slug"]`. If the shape of the list reply ever changes, both lines have to follow.

The slugs are kept as `std::string`, although they are only used to build `QString` paths. That is the reason for the `path` lambda, which converts a Latin-1 prefix and a slug and joins them. If the conversion happens where the slug is read, the lambda has no work left. I therefore want `firstSlug`, which takes the `Api` and a collection name and returns a `QString`. `Api::get` is a const member that takes a `std::string` path, so a const reference to the `Api` and a concatenated request path are enough.

The administration stops follow a convention that the code never states as a rule. A create stop is named `admin-books-create` and lives at `/admin/books/create`, while an edit stop is named `admin-books-edit` and lives at `/admin/books/` followed by a slug. In both cases the kind appears once in the name and once in the path. Today the create stops come from a format string plus a concatenation, two edit stops use the lambda, and the user stop is a plain pair of literals. A small `adminStop` that takes the kind, the action and the last path segment covers all three forms. The action and the segment have to be separate parameters, because they are equal for create but differ for edit.

Taking the kind `categories` as an example, the present loop body first builds `list` as `/admin/categories`, then appends `admin-categories` at that path and `admin-categories-create` at `/admin/categories/create`. Under the new lines the first stop is formatted from `admin-%1` and `/admin/%1`, which gives the same pair. The second comes from `adminStop(kind, "create", "create")`, which gives `admin-categories-create` and `/admin/categories/create`. For an edit stop with the slug `some-book`, the lambda gives `/admin/books/some-book` today, and `adminStop("books", "edit", "some-book")` gives the same path with the name `admin-books-edit`.

I considered letting each kind produce its list, create and edit stops together, with an optional record to edit. That would be shorter still, but it would move the edit stops in between the lists, whereas they now come after all twelve list and create stops. The tour uses one running window, and the history of its router probably affects what state a screen is opened in, so I do not want a tidy-up to reorder visits. It would also need a way to say that authors, publishers and lends have no edit stop. Keeping the loop and then three explicit edit stops preserves the order.

The whole list then moves into `adminStops`, which takes the two slugs and returns the `QList<Stop>`. The remark that the user stop relies on the demo library having a user 2 belongs with that stop, so it moves along, as does the remark about two stops per kind. The remark about reading slugs from the service moves to `firstSlug`. What remains in `main` is a sign-in followed by a `visit` for each role, and the administrator's part has the same form as the reader's.

The book screen is opened twice, as `book` before signing in and as `book-signed-in` afterwards. These two are meant to show the same record, so a single `bookPath` expresses that better than two equal expressions. The category screen is opened by slug only once in the public part, so its path can stay inline.

One edge case is a slug that contains a percent sign. Plain concatenation is indifferent to it, but chained `arg` calls could take text from the first argument for a placeholder. The two-argument form of `QString::arg` replaces both placeholders in one pass, so `adminStop` passes kind and segment together. Another case is a library without books or categories. The lookup keeps the same JSON expression and the same conversion to `std::string`, so it still fails at that conversion rather than producing an empty slug and a misleading path.

What has to be checked afterwards is the list of stops itself. The administrator's part should still hold seventeen stops: the landing page and the dashboard, two for each of the six kinds, and the three edit stops at the end. Comparing the names and paths of a run with those of today, in order, would pin this down, because the pictures are presumably found by these names. I see no need for a separate test of the helpers, since a wrong path would show up when `visit` opens it.

@@ -17,6 +17,38 @@
     QString name;
     QString path;
 };
+
+// The slug of the first record of `collection` ("books", "categories"), read from the service
+// rather than written down, so the demo library must hold at least one such record.
+QString firstSlug(const sbtest::Api& api, const std::string& collection)
+{
+    const std::string slug = api.get("/api/" + collection + "?page=1&limit=1").body["data"]["data"][0]["slug"];
+    return QString::fromStdString(slug);
+}
+
+// A screen below an administration list: "books", "edit" and a slug give admin-books-edit at
+// /admin/books/<slug>.
+Stop adminStop(const QString& kind, const QString& action, const QString& segment)
+{
+    return {QStringLiteral("admin-%1-%2").arg(kind, action), QStringLiteral("/admin/%1/%2").arg(kind, segment)};
+}
+
+QList<Stop> adminStops(const QString& bookSlug, const QString& categorySlug)
+{
+    QList<Stop> stops{{"admin-landing", "/admin"}, {"admin-dashboard", "/admin/dashboard"}};
+    // Each kind adds two stops: "books" gives admin-books at /admin/books and admin-books-create
+    // at /admin/books/create.
+    for (const char* kind : {"books", "categories", "authors", "publishers", "users", "lends"}) {
+        stops.append(Stop{QStringLiteral("admin-%1").arg(kind), QStringLiteral("/admin/%1").arg(kind)});
+        stops.append(adminStop(kind, "create", "create"));
+    }
+    stops.append(adminStop("books", "edit", bookSlug));
+    stops.append(adminStop("categories", "edit", categorySlug));
+    // Users are addressed by id, not slug, so this stop relies on the demo library having a user
+    // 2.
+    stops.append(adminStop("users", "edit", "2"));
+    return stops;
+}
 
 // Each stop is opened once, at the laptop size, and then only resized, so its three pictures show
 // the same loaded screen in different layouts.
@@ -53,38 +85,21 @@
 
     journey::Journey trip;
     const sbtest::Api api = trip.api();
-    // The slugs are read from the service rather than written down, so the demo library must hold
-    // at least one book and one category.
-    const std::string bookSlug = api.get("/api/books?page=1&limit=1").body["data"]["data"][0]["slug"];
-    const std::string categorySlug = api.get("/api/categories?page=1&limit=1").body["data"]["data"][0]["slug"];
-    const auto path = [](const char* prefix, const std::string& slug) {
-        return QString::fromLatin1(prefix) + QString::fromStdString(slug);
-    };
+    const QString bookSlug = firstSlug(api, "books");
+    const QString categorySlug = firstSlug(api, "categories");
+    const QString bookPath = QStringLiteral("/book/") + bookSlug;
 
     visit(trip,
-        {{"home", "/"}, {"categories", "/category"}, {"category", path("/category/", categorySlug)},
-            {"book", path("/book/", bookSlug)}, {"sign-in", "/auth/login"}, {"register", "/auth/register"},
+        {{"home", "/"}, {"categories", "/category"}, {"category", QStringLiteral("/category/") + categorySlug},
+            {"book", bookPath}, {"sign-in", "/auth/login"}, {"register", "/auth/register"},
             {"forgot", "/auth/forgot"}},
         out);
 
     trip.signInAsReader();
-    visit(trip, {{"lends", "/lend"}, {"book-signed-in", path("/book/", bookSlug)}}, out);
+    visit(trip, {{"lends", "/lend"}, {"book-signed-in", bookPath}}, out);
     trip.signOut();
 
     trip.signInAsAdmin();
-    QList<Stop> admin{{"admin-landing", "/admin"}, {"admin-dashboard", "/admin/dashboard"}};
-    // Each kind adds two stops: "books" gives admin-books at /admin/books and admin-books-create
-    // at /admin/books/create.
-    for (const char* kind : {"books", "categories", "authors", "publishers", "users", "lends"}) {
-        const QString list = QStringLiteral("/admin/") + QString::fromLatin1(kind);
-        admin.append(Stop{QStringLiteral("admin-%1").arg(kind), list});
-        admin.append(Stop{QStringLiteral("admin-%1-create").arg(kind), list + QStringLiteral("/create")});
-    }
-    admin.append(Stop{"admin-books-edit", path("/admin/books/", bookSlug)});
-    admin.append(Stop{"admin-categories-edit", path("/admin/categories/", categorySlug)});
-    // Users are addressed by id, not slug, so this stop relies on the demo library having a user
-    // 2.
-    admin.append(Stop{"admin-users-edit", "/admin/users/2"});
-    visit(trip, admin, out);
+    visit(trip, adminStops(bookSlug, categorySlug), out);
     return 0;
 }
